When a teacher saves a test, or a student reads one in, a successful result is shown only to the eye. Someone using a screen reader gets a warning when something goes wrong, but hears nothing about which settings were saved or which ones the test has now fixed.

After a test is saved, have the settings in the file spoken. After a test is read, or the built-in values are applied because no file was chosen, have the fixed settings spoken as they now stand, leaving out what is hidden. Keep the warnings as they are.

Saving and reading a test both end without a word when they succeed. `cmdOptionSave_Click` calls `parts_.settings_files.Write`, and from then on only its catch block speaks to the user, through `shell_.messages.Warn`. `WendeAn` calls `Warn` only if `text` is not empty, and `text` collects what the level holds and what the screen has no place for. `EinlesenTest` goes through the controls, sets them, calls `SperreVomTest` and returns. A person who cannot see the screen therefore learns about the failures but not about the result.

The form already has a channel for this. `Form::Say` takes words that a screen reader speaks and that leave nothing on the screen, and its documentation names exactly such cases, for instance what a click was worth. A message box on success would be the obvious alternative, but it would make every sighted user press OK after each test. `Say` costs them nothing, so I use it and leave the warnings alone.

For saving, the words should come from the document and not from the controls. `dokument.controls` is what `Write` has just received, so an announcement built from it cannot differ from the file. `WendeAn` already has an expression that names a `FixedControl`: the title, or `cname` if the title is empty, followed by a colon and the words if there are any. I move that expression into `Bezeichnet` and use it in both places, so the lines under the passed-over heading keep their wording.

The announcement has to follow `Write` inside the try block. If `Write` throws a `SettingsFileError`, control goes straight to the catch block, and the user hears only the warning. Saying it before the call would claim a success that may not happen.

Take a document with two entries, one with title "Richtung" and words "aufwärts", the other with title "Ambitus" and words "2", and a save button captioned "Test speichern". Today a successful `Write` is followed by nothing. With the new code `Angesagt` gives "Test speichern: Richtung: aufwärts; Ambitus: 2." as one sentence. If the first title were empty and its `cname` were "frequenz", that part would read "frequenz: aufwärts", just as a passed-over entry is named in the warning today.

For reading, the document is the wrong source. The entries are applied in the file's order, and a handler that runs for a later entry may change what an earlier one has set. What matters to the student is how the controls stand at the end. So I let `InWorten` describe the controls in `gesetzt` once everything is applied. `WendeAn` already uses `InWorten` for the held settings, so both kinds of settings are named in the same way.

Not every control in `gesetzt` is worth saying. A control may stand in a hidden frame, and a later handler may have cleared a list's selection. `Anzeige` therefore looks for the thing that shows a control's state: the chosen option of its group, or the list itself if an entry is selected. It then follows `container` upwards and returns null as soon as something is invisible. It also returns null for a control that is neither an option nor a list, which `EinlesenTest` would lock today without setting anything.

Option groups need care in `EinlesenTest`. Its loop visits controls, and each `Option` is a control of its own, so two tagged options of one group lead to two visits, and with them two calls of `group->Check`. If I announced each visit, the same setting would be spoken twice. `Sichtbare` keeps a set of what `Anzeige` returns. Both options lead to the same chosen option, so with two visits the setting is spoken once. A set of the visited controls themselves would not help, because the two options are different objects.

The list of voices is a special case in `WendeAn`. While there is one timbre for all, `Channel_Combo` has no meaning, and `Setze` probably accepts such an entry without selecting anything. I remove it from `gesetzt` if `klangfarb_art` is 0, but only after the locking loop, so its frame is still locked as before. I ask at the end because an entry for the kind of timbre may come later in the file than the entry for the voice.

The place of the announcement relative to the warning matters too. `Warn` is modal, and timers are served while it stands. If I queued the words first, a view that fetches them in that time could speak over the message box. So `WendeAn` calls `Say` after `Warn`. The user first deals with what did not fit and then hears what did. If nothing visible was set, `worte` is empty and `Say` is not called, so no bare heading is spoken.

I do not shorten the spoken list. The limit in `Aufgelistet` suits a message box, where a file may bring any number of unknown entries. In the read case the list is bounded by the controls of the screen, since repeated entries for one control collapse in `Sichtbare`. I also add no new text: a sentence saying that the frames are locked would need an id and a translation in every language. The headings are the button captions, which already serve as titles of the warnings.

Tests should call `TakeSaid` after each path. A successful save should give one sentence naming every entry of the document, and a `Write` that throws should give none. Reading should be checked with an entry that is applied, with one in a hidden frame, with the voice list while `klangfarb_art` is 0, and with a file that also triggers a warning whose text must be unchanged. When the dialog is given up, a group with several tagged options should be named once. It still has to be checked that no existing test expects `TakeSaid` to be empty after a test is read.

@@ -54,6 +54,48 @@
 OptionGroup* GruppeVon(const Control& control) {
   const auto* option = dynamic_cast<const Option*>(&control);
   return option == nullptr ? nullptr : &option->group();
+}
+
+/// What shows how a control stands: the chosen option of its group, or the list with its entry.
+/// Null where nothing is chosen or the eye does not see it.
+const Control* Anzeige(const Control& control) {
+  const Control* anzeige = nullptr;
+  if (const OptionGroup* group = GruppeVon(control)) {
+    const int chosen = group->chosen();
+    if (chosen >= group->first() && chosen <= group->last()) anzeige = &(*group)[chosen];
+  } else if (const auto* list = dynamic_cast<const ItemList*>(&control)) {
+    if (list->list_index() >= 0) anzeige = list;
+  }
+  for (const Control* c = anzeige; c != nullptr; c = c->container) {
+    if (!c->visible) return nullptr;
+  }
+  return anzeige;
+}
+
+/// Those of the controls whose setting is seen, in their order. A group of options counts once.
+std::vector<const Control*> Sichtbare(const std::vector<Control*>& gesetzt) {
+  std::vector<const Control*> sichtbare;
+  std::set<const Control*> gezeigt;
+  for (const Control* control : gesetzt) {
+    const Control* anzeige = Anzeige(*control);
+    if (anzeige != nullptr && gezeigt.insert(anzeige).second) sichtbare.push_back(control);
+  }
+  return sichtbare;
+}
+
+/// An entry of a file by its title, or its name where it has none, and its words.
+std::string Bezeichnet(const FixedControl& eintrag) {
+  return (eintrag.title.empty() ? eintrag.cname : eintrag.title) +
+         (eintrag.words.empty() ? "" : ": " + eintrag.words);
+}
+
+/// Settings as one sentence for a reader of the screen, behind the caption of what was pressed.
+std::string Angesagt(const std::string& anlass, const std::vector<std::string>& worte) {
+  std::string text = ShownCaption(anlass);
+  for (std::size_t i = 0; i < worte.size(); ++i) {
+    text += (i == 0 ? ": " : "; ") + ShownCaption(worte[i]);
+  }
+  return text + ".";
 }
 
 /// The values that are applied where no file is chosen, by the tags of their controls in lower
@@ -121,6 +163,9 @@
   dokument.description = caption;
   try {
     parts_.settings_files.Write(*file, dokument);
+    std::vector<std::string> worte;
+    for (const FixedControl& eintrag : dokument.controls) worte.push_back(Bezeichnet(eintrag));
+    Say(Angesagt(cmdOptionSave.caption, worte));
   } catch (const SettingsFileError& error) {
     shell_.messages.Warn(
         texts.Sprachtext(text_id::kTestFileNotWritten) + "\n" + texts.Words(error.reason()),
@@ -148,7 +193,9 @@
   }
 }
 
+/// Applies the values that need no file, and says how the controls stand then.
 void Einstellung1::EinlesenTest() {
+  std::vector<Control*> gesetzt;
   for (Control* control : controls()) {
     if (control->tag.empty() || HaeltLevel(*control)) continue;
     const auto value = EinleseAr().find(Klein(control->tag));
@@ -161,12 +208,16 @@
       if (nach_index) list->Select(value->second);
     }
     SperreVomTest(*control);
-  }
+    gesetzt.push_back(control);
+  }
+  std::vector<std::string> worte;
+  for (const Control* control : Sichtbare(gesetzt)) worte.push_back(InWorten(*control));
+  if (!worte.empty()) Say(Angesagt(cmdOptionRead.caption, worte));
 }
 
 /// Applies what a file holds, in its order, and tells what the level holds and what this screen has
 /// no place for. The frames are locked at the end, since one frame may hold several controls of the
-/// file.
+/// file. What was set is said last, as it stands when all is applied.
 void Einstellung1::WendeAn(const FixedSettings& dokument) {
   std::string gehalten;
   std::vector<std::string> uebergangen;
@@ -181,8 +232,7 @@
         gehalten += "\n" + InWorten(*control);
         break;
       case Angewandt::kNein:
-        uebergangen.push_back((eintrag.title.empty() ? eintrag.cname : eintrag.title) +
-                              (eintrag.words.empty() ? "" : ": " + eintrag.words));
+        uebergangen.push_back(Bezeichnet(eintrag));
     }
   }
   for (Control* control : gesetzt) SperreVomTest(*control);
@@ -199,6 +249,12 @@
             Aufgelistet(uebergangen, texts);
   }
   if (!text.empty()) shell_.messages.Warn(text, cmdOptionRead.caption);
+
+  // With one timbre for all, the list of voices is locked but has nothing to tell.
+  if (parts_.settings.klangfarb_art == 0) std::erase(gesetzt, &Channel_Combo);
+  std::vector<std::string> worte;
+  for (const Control* control : Sichtbare(gesetzt)) worte.push_back(InWorten(*control));
+  if (!worte.empty()) Say(Angesagt(cmdOptionRead.caption, worte));
 }
 
 Control* Einstellung1::SucheTagged(const FixedControl& eintrag) {
